LoadIndex trusts that the entries for an empty index arrive sorted and, where duplicates are not allowed, without equal keys. If they do not, it builds a wrong index and says nothing. It should accept entries in any order and give the index AddKey would give, so that when AddKey counts two entries as equal, the first in the list stays. Lists in proper order should still be bulk loaded.

LoadIndex chooses its route from the state of the index alone. When Root is 0, SlotCount is 1 and FreeHead is -1, it treats the index as empty and goes on to bulk loading. Otherwise it calls AddKey for each entry. The bulk route builds the pages from the entries in the order they are given, so it is only right when that order is the order of the index. The condition `!empty` never looks at the entries, so a caller that forgets SortIndexEntries gets a tree whose keys stand in the wrong places, and later searches can miss them.

Take a fresh index without duplicates and the entries "B" for record 1 and "A" for record 2. Today `empty` is true, so both go to the bulk route with "B" ahead of "A", and a search for "A" probably goes wrong. With the order checked first, the pair fails the check, and AddKey receives "B" and then "A" and puts each where it belongs. Another example is "A" for record 1 followed by "A" for record 2 in the same index. This list is sorted, yet it breaks the rule that every key is stored once. The check must reject it too, and AddKey then keeps record 1 and refuses record 2.

What counts as proper order therefore depends on DuplicatesAllowed. EntryLess should be the same ordering that SortIndexEntries uses: by key, then by record number. Requiring it to hold strictly between neighbours covers an index with duplicates, where equal keys with ascending record numbers are fine and an exact repeat is not. Without duplicates, two neighbours with equal keys must fail as well, even if their record numbers ascend. Comparing neighbours is enough, because a list in which every entry is greater than the one before it has no equal pair further apart. A list of one entry passes without any comparison.

I could instead sort a copy inside LoadIndex and remove the repeats, which would keep the pages well filled. That needs a second copy of a possibly large list and a separate rule for which equal entry survives. The AddKey loop is already there and defines the correct result for any order, so I send such lists through it. It is slower, but callers that sort, as the import tool does, do not take it. They pay one linear pass over the entries, and because `!empty` is tested first, an index that already holds pages skips even that.

The caller gets no new signal that an entry was refused; I expect EngineOk to end up true as it does for a non-empty index, which still has to be checked. Tests should load a shuffled list into a fresh index and walk it with NextKey, expecting the same sequence as after sorting. They should also load a repeated key without duplicates and expect the first entry's record number, and load equal keys with ascending record numbers into an index with duplicates and expect both to be present.

@@ -22,6 +22,23 @@
 
 std::string_view KeyOf(const IndexEntry& entry) {
   return {reinterpret_cast<const char*>(entry.Key), entry.KeyLen};
+}
+
+// True when every entry comes after the one before it in the index's order,
+// so that pages can be built from the entries as they stand: by key, equal
+// keys by record number. Without duplicates no two keys may be equal, with
+// them no two entries with the same key and record number.
+bool InLoadOrder(const IndexFile& index,
+                 const std::vector<IndexEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const IndexEntry& before = entries[i - 1];
+    const IndexEntry& entry = entries[i];
+    if (!EntryLess(before, entry)) return false;
+    if (!index.DuplicatesAllowed && KeyOf(before) == KeyOf(entry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // How many pages m items of one level take when the item between two pages
@@ -137,7 +154,11 @@
   // write of the built pages.
   const bool empty =
       index.Root == 0 && index.Data.SlotCount == 1 && index.Data.FreeHead == -1;
-  if (!empty) {
+  // Pages built from entries out of order, or from equal ones, would make a
+  // tree no search can rely on. AddKey puts such entries in their places and
+  // refuses one equal to an entry added before it: the first in the list
+  // stays.
+  if (!empty || !InLoadOrder(index, entries)) {
     for (const IndexEntry& entry : entries) {
       KeyString key(KeyOf(entry));
       AddKey(index, entry.RecordRef, key);
